The tests that compare an edited text's looks with a fresh colouring use a single ASCII document. It has no table, image, strikethrough, rule, HTML or labelled code block. A failure gives only a position, not how the looks differ.

Cover edits in those constructs, inline markup typed key by key, toggled task boxes, a second document loaded into the same editor, edits made between colouring steps, and styles after non-ASCII characters. A mismatch should show both looks. Keep the existing checks. Recolouring restyles only what changed, so a missed range would leave stale formats on screen.

Recolouring after an edit restyles only what changed, and the comment above `Look` states the rule that follows: the looks must come out as a fresh full colouring of the same text gives them. `expect_same_as_fresh` is the right tool for checking that rule, because it compares the edited control with a new control, position by position. What is weak is the material it is given and the way it reports a mismatch.

The material is one generated document: front matter, a title, and forty sections, each with a heading, a line of bold, emphasis, inline code, a link and an item id, and an open task. There is no table, image, strikethrough, rule or raw HTML in it, and no fence with an info string. The highlighter has separate styles for several of these, so an incremental recolouring could handle one of their boundaries wrongly without this document showing it.

The report is thin as well. When two looks differ, the failure names the step and the position and nothing else. A wrong colour, a leftover background and a changed face all read the same, although they have different causes. `Look` is already a plain value with an `operator==`, so it is cheap to give it a `PrintTo` that GoogleTest picks up. A heading that stayed plain would then show, for instance, `color 0xa65400` and effects `0x4000001` on the fresh side, beside the values the edited control really has. `EXPECT_EQ` on two looks becomes readable by the same means.

A third limit sits in `position_of`. It searches the UTF-8 text and returns the byte offset as a control position. Control positions count UTF-16 units, so the two agree only while everything before the needle is ASCII. That holds for the current document, but it rules out any useful check with accented text or emoji.

Take the text "Café", an emoji, "first", a blank line, "## Second é", a blank line, then "Third", the emoji, "[link](x)" and "end". The é is two bytes and one unit, and the emoji is four bytes and two units. The heading starts at byte 18 but at unit 15. The "e" of "end" is at byte 53 and at unit 47, while the whole text has only 51 units. The present helper would therefore ask for a look past the end of the text. Counting units over the bytes before the match gives 15 and 47, and for ASCII text the count equals the byte offset, so the existing steps get the same numbers as today.

I count the units from the UTF-8 text and do not search `text_utf16` instead. Callers pass narrow needles, some of them with line feeds, and the existing search already works on the text as `editor::text` returns it. Skipping continuation bytes and counting two for a four-byte lead is a few lines, and it leaves every call to `position_of` as it is. When the needle is missing, the helper still fails the expectation and still returns -1.

Comparing with a fresh control can't catch a confusion of byte and UTF-16 positions, because both controls would be wrong in the same way. The non-ASCII case therefore has to check absolute looks: the second-level heading is bold in the heading colour, the link is underlined, and the words "first" and "end" are plain. It repeats the checks after inserting another é and emoji at the very start, which moves every later span by different amounts in bytes and in units.

For the block kinds I prefer a second, small document that holds one of each, with a table of edits applied one after another. Each entry changes one boundary: the closing line of the front matter, a heading's level, the end of a strong span, a link's bracket, a task mark, a quote mark, a rule, a table cell, the name after a fence. For example, replacing the closing stars of `**strong**` with "s" leaves `**strongs`, and the next entry closes it again. The text is recoloured and compared after each entry, so a stale format is caught at the edit that caused it.

The edits in that table go through `replace_selection` with undo on, and the helper that applies them also computes the expected text and asserts it. Without that assertion a mistyped needle or offset could make a case pass without testing anything. A fatal failure inside a helper only leaves the helper, so the loop checks `HasFatalFailure` before it goes on.

Typing deserves its own case, because a user builds markup one key at a time. After the first star of `**b**` the text means something else than after the last one. Recolouring and comparing after each key pins down every intermediate state. A heading further down shows whether the recolouring reaches beyond the line it should.

Stepped colouring is the next gap. The two fence steps run `highlight_step` until nothing remains, but always after the text has been fully coloured. I want a document coloured by steps alone, and one where text changes between steps: a fence opened after the first step, then turned into ordinary text after another. How much one step covers is up to the editor, so the case must not assert that work remains after a given step. It relies only on the promise that a false result means nothing is left. The drain loop moves into a shared helper that the fence steps use too.

Two further cases follow from how the editor is used. Toggling a task box changes a single character, and toggling it back must restore the look the box had before. Loading another document into the same control must not carry over anything from the one before, so I compare after going from the long document to the mixed one and on to a short one with the same beginning as the first.

The long sequence stays whole. Splitting it into one test per edit would look tidier, but every step there runs on a control that has already been recoloured by the steps before it, and that accumulation is worth checking in itself. Only its text moves into a function with a section count, so that the new cases can build the same kind of document, and forty sections give exactly the text it has now.

The cost is acceptable. A comparison visits every position in two controls, which is why the mixed document and the typed one are kept short and the long one is used sparingly. I leave out emoji wherever faces are compared, since the control may choose another font for them depending on how the text arrived; that case checks only colour, bold and underline. The new expectations rest on what the header promises for `highlight` and `highlight_step` and on colours the existing checks already use, but they still have to be run against the real control.

@@ -1,5 +1,6 @@
 // The editor's functions on a real RICHEDIT50W control in this process: text in and out,
-// the undo buffer, recolouring that keeps the view and the undo history, task boxes and
+// the undo buffer, recolouring that keeps the view and the undo history and gives an
+// edited text the looks of a freshly coloured one, task boxes and
 // the context menu's entries. They run in a process of their own (ctest windows_gui.editor):
 // under Wine a thread that builds a Theme and ends after the highlighter has run in
 // another thread takes the process down, as the theme tests' fresh-thread case does.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "windows/src/editor/editor.h"
 #include "windows/tests/gui/gui_support.h"
@@ -163,6 +166,12 @@
   std::wstring face;
   LONG height = 0;
   friend bool operator==(const Look&, const Look&) = default;
+  // What a failed check shows for a look.
+  friend void PrintTo(const Look& look, std::ostream* out) {
+    *out << "color 0x" << std::hex << look.color << ", effects 0x" << look.effects << ", background 0x"
+         << look.background << std::dec << ", face " << ::testing::PrintToString(look.face) << ", height "
+         << look.height;
+  }
 };
 
 Look look_at(HWND editor, LONG position) {
@@ -177,6 +186,43 @@
   look.face = f.szFaceName;
   look.height = f.yHeight;
   return look;
+}
+
+// The UTF-16 units a piece of UTF-8 text takes: the control's positions count these.
+LONG utf16_units(std::string_view utf8) {
+  LONG units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Front matter, a title and `count` sections with a heading, inline styles and a task.
+std::string sections(int count) {
+  std::string text = "---\nid: FEAT-1\n---\n# Title\n\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "## Section " + n + "\n\nText with **bold**, *em*, `code`, [link](x) and BUG-" + n + ".\n- [ ] task " + n +
+            "\n\n";
+  }
+  return text;
+}
+
+// A short document with one of each construct the highlighter knows, and a table.
+std::string mixed_document() {
+  return "---\nid: FEAT-7\ntitle: Looks\n---\n"
+         "# One\n\n## Two\n\n### Three\n\n"
+         "Plain *em* **strong** ~~gone~~ `code` [link](x) ![image](y.png) TASK-8.\n\n"
+         "- item\n- [ ] open\n- [x] done\n\n"
+         "> quote with **bold**\n\n"
+         "---\n\n"
+         "<div>html</div>\n\n"
+         "| a | b |\n|---|---|\n| *c* | d |\n\n"
+         "```cpp\nint x = 1;  // **no**\n```\n\n"
+         "```mermaid\ngraph TD\n```\n\n"
+         "## End\n\nLast line with BUG-9.\n";
 }
 
 struct RecolourAfterEdits : EditorWindow {
@@ -201,9 +247,12 @@
     const auto length = static_cast<LONG>(editor::text_utf16(editor).size());
     int mismatches = 0;
     for (LONG p = 0; p < length && mismatches < 5; ++p) {
-      if (look_at(editor, p) == look_at(fresh, p)) continue;
+      const Look edited = look_at(editor, p);
+      const Look expected = look_at(fresh, p);
+      if (edited == expected) continue;
       ++mismatches;
-      ADD_FAILURE() << step << ": the look at " << p << " differs from a fresh colouring";
+      ADD_FAILURE() << step << ": the look at " << p << " differs from a fresh colouring\n  edited: "
+                    << ::testing::PrintToString(edited) << "\n  fresh:  " << ::testing::PrintToString(expected);
     }
     editor::set_selection(editor, kept);
   }
@@ -219,10 +268,30 @@
       ::SendMessageW(editor, WM_CHAR, k, 1);
     }
   }
+  // Recolours step by step until nothing remains.
+  void step_to_the_end() {
+    while (editor::highlight_step(editor)) {
+    }
+  }
+  // Puts `insert` in place of the `remove` characters that start `skip` into the first
+  // `needle`, and checks the text that gives. The needle is ASCII.
+  void edit_at(const std::string& needle, std::size_t skip, std::size_t remove, const std::string& insert) {
+    std::string expected = editor::text(editor);
+    const auto found = expected.find(needle);
+    ASSERT_NE(found, std::string::npos) << needle;
+    const LONG start = position_of(needle) + static_cast<LONG>(skip);
+    expected.replace(found + skip, remove, insert);
+    editor::set_selection(editor, {start, start + static_cast<LONG>(remove)});
+    editor::replace_selection(editor, insert, true);
+    ASSERT_EQ(editor::text(editor), expected) << needle;
+  }
+  // The control's position of the first `needle`.
   LONG position_of(const std::string& needle) {
-    const auto at = editor::text(editor).find(needle);
+    const std::string all = editor::text(editor);
+    const auto at = all.find(needle);
     EXPECT_NE(at, std::string::npos) << needle;
-    return static_cast<LONG>(at);
+    if (at == std::string::npos) return -1;
+    return utf16_units(std::string_view(all).substr(0, at));
   }
   void paste(const std::wstring& block) {
     ASSERT_TRUE(::OpenClipboard(frame.get()));
@@ -238,13 +307,7 @@
 };
 
 TEST_F(RecolourAfterEdits, EveryEditLeavesTheLooksOfAFreshColouring) {
-  std::string text = "---\nid: FEAT-1\n---\n# Title\n\n";
-  for (int i = 0; i < 40; ++i) {
-    const std::string n = std::to_string(i);
-    text += "## Section " + n + "\n\nText with **bold**, *em*, `code`, [link](x) and BUG-" + n + ".\n- [ ] task " + n +
-            "\n\n";
-  }
-  editor::set_text(editor, text);
+  editor::set_text(editor, sections(40));
   editor::highlight(editor);
   expect_same_as_fresh("loaded");
 
@@ -259,8 +322,7 @@
   editor::set_selection(editor, {section3, section3});
   type(L"```\n");
   ASSERT_NE(editor::text(editor).find("\n```\n## Section 3\n"), std::string::npos);
-  while (editor::highlight_step(editor)) {
-  }
+  step_to_the_end();
   const LONG later_heading = position_of("## Section 30");
   const Look in_code = look_at(editor, later_heading + 3);
   EXPECT_EQ(in_code.color, RGB(0xA3, 0x15, 0x15));
@@ -273,8 +335,7 @@
   editor::set_selection(editor, {section20, section20});
   type(L"```\n");
   ASSERT_NE(editor::text(editor).find("\n```\n## Section 20\n"), std::string::npos);
-  while (editor::highlight_step(editor)) {
-  }
+  step_to_the_end();
   const Look heading = look_at(editor, position_of("## Section 30") + 3);
   EXPECT_EQ(heading.color, RGB(0x00, 0x54, 0xA6));
   EXPECT_TRUE(heading.effects & CFE_BOLD);
@@ -315,6 +376,140 @@
   ::SendMessageW(editor, WM_UNDO, 0, 0);
   editor::highlight(editor);
   expect_same_as_fresh("undone");
+}
+
+TEST_F(RecolourAfterEdits, AnEditAtTheEdgeOfEachConstructLeavesNoOldLook) {
+  editor::set_text(editor, mixed_document());
+  editor::highlight(editor);
+  expect_same_as_fresh("loaded");
+  // One after another on the same text; some entries take back the one before.
+  const struct {
+    const char* step;
+    const char* needle;
+    std::size_t skip;
+    std::size_t remove;
+    const char* insert;
+  } edits[] = {
+      {"front matter value", "title: Looks", 7, 5, "Other"},
+      {"front matter left open", "---\n# One", 0, 3, "--"},
+      {"front matter closed again", "--\n# One", 0, 2, "---"},
+      {"heading raised a level", "## Two", 0, 2, "#"},
+      {"heading made a paragraph", "### Three", 0, 4, "x"},
+      {"strong left open", "**strong**", 8, 2, "s"},
+      {"strong closed again", "**strongs", 8, 1, "**"},
+      {"strikethrough left open", "~~gone~~", 6, 2, "e"},
+      {"inline code left open", "`code`", 5, 1, "e"},
+      {"link broken", "[link](x)", 5, 1, " "},
+      {"image made a link", "![image]", 0, 1, " "},
+      {"task marked done", "- [ ] open", 3, 1, "x"},
+      {"quote made a list item", "> quote", 0, 1, "-"},
+      {"rule made a paragraph", "\n---\n\n<div>", 1, 3, "text"},
+      {"tag made text", "<div>", 0, 5, "div"},
+      {"emphasis in a cell removed", "| *c* |", 2, 3, "c"},
+      {"code made a diagram", "```cpp", 3, 3, "mermaid"},
+      {"diagram made code", "```mermaid\ngraph", 3, 7, "cpp"},
+      {"item id broken", "BUG-9", 3, 1, " "},
+  };
+  for (const auto& e : edits) {
+    edit_at(e.needle, e.skip, e.remove, e.insert);
+    if (HasFatalFailure()) return;
+    editor::highlight(editor);
+    expect_same_as_fresh(e.step);
+  }
+  EXPECT_FALSE(look_at(editor, position_of("xThree") + 1).effects & CFE_BOLD);
+}
+
+TEST_F(RecolourAfterEdits, EachKeyOfInlineMarkupLeavesTheLooksOfAFreshColouring) {
+  editor::set_text(editor, "Before\n\n\n\n## After\n");
+  editor::highlight(editor);
+  editor::set_selection(editor, {8, 8});
+  std::string typed;
+  for (const char key : std::string("A **b** `c` [d](e) ~~f~~ BUG-1")) {
+    typed += key;
+    type(std::wstring(1, static_cast<wchar_t>(key)));
+    editor::highlight(editor);
+    ASSERT_EQ(editor::text(editor), "Before\n\n" + typed + "\n\n## After\n");
+    expect_same_as_fresh(typed.c_str());
+  }
+}
+
+TEST_F(RecolourAfterEdits, AToggledTaskBoxIsRecolouredAndGetsItsLookBack) {
+  editor::set_text(editor, sections(15));
+  editor::highlight(editor);
+  const LONG mark = position_of("- [ ] task 12\n") + 3;
+  const Look open = look_at(editor, mark);
+
+  editor::set_selection(editor, {mark, mark});
+  ASSERT_TRUE(editor::toggle_checkbox_at_caret(editor));
+  ASSERT_NE(editor::text(editor).find("- [x] task 12\n"), std::string::npos);
+  editor::highlight(editor);
+  expect_same_as_fresh("task done");
+
+  editor::set_selection(editor, {mark, mark});
+  ASSERT_TRUE(editor::toggle_checkbox_at_caret(editor));
+  ASSERT_EQ(editor::text(editor), sections(15));
+  editor::highlight(editor);
+  EXPECT_EQ(look_at(editor, mark), open);
+  expect_same_as_fresh("task open again");
+}
+
+TEST_F(RecolourAfterEdits, AnotherDocumentTakesNothingFromTheOneBefore) {
+  editor::set_text(editor, sections(20));
+  editor::highlight(editor);
+  editor::set_text(editor, mixed_document());
+  editor::highlight(editor);
+  expect_same_as_fresh("another document");
+  // This one begins as the first did and ends sooner.
+  editor::set_text(editor, sections(3));
+  editor::highlight(editor);
+  expect_same_as_fresh("a shorter document");
+}
+
+TEST_F(RecolourAfterEdits, ColouringInStepsTakesInTheEditsMadeBetweenThem) {
+  editor::set_text(editor, sections(40));
+  step_to_the_end();
+  expect_same_as_fresh("loaded in steps");
+
+  // How much one step colours is the editor's choice; the edits come after a step each.
+  editor::set_text(editor, sections(50));
+  (void)editor::highlight_step(editor);
+  const LONG section3 = position_of("## Section 3\n");
+  editor::set_selection(editor, {section3, section3});
+  type(L"```\n");
+  ASSERT_NE(editor::text(editor).find("\n```\n## Section 3\n"), std::string::npos);
+  (void)editor::highlight_step(editor);
+  edit_at("```\n## Section 3\n", 0, 3, "text");
+  step_to_the_end();
+  const Look heading = look_at(editor, position_of("## Section 30") + 3);
+  EXPECT_EQ(heading.color, RGB(0x00, 0x54, 0xA6));
+  EXPECT_TRUE(heading.effects & CFE_BOLD);
+  EXPECT_TRUE(heading.effects & CFE_AUTOBACKCOLOR);
+  expect_same_as_fresh("edited between steps");
+}
+
+// A fresh colouring would be misplaced in the same way, so these looks are checked by value.
+TEST_F(RecolourAfterEdits, LooksStayInPlaceAfterCharactersOutsideAscii) {
+  const std::string accent = "\xC3\xA9";         // two bytes, one UTF-16 unit
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, two UTF-16 units
+  editor::set_text(editor, "Caf" + accent + " " + emoji + " first\n\n## Second " + accent + "\n\nThird " + emoji +
+                               " [link](x) end\n");
+  const auto expect_looks = [&](const char* step) {
+    EXPECT_FALSE(look_at(editor, position_of("first\n") + 4).effects & CFE_BOLD) << step;
+    const Look heading = look_at(editor, position_of("## Second") + 3);
+    EXPECT_EQ(heading.color, RGB(0x00, 0x54, 0xA6)) << step;
+    EXPECT_TRUE(heading.effects & CFE_BOLD) << step;
+    const Look link = look_at(editor, position_of("[link]") + 1);
+    EXPECT_EQ(link.color, RGB(0x00, 0x66, 0xCC)) << step;
+    EXPECT_TRUE(link.effects & CFE_UNDERLINE) << step;
+    EXPECT_FALSE(look_at(editor, position_of(" end\n") + 1).effects & CFE_UNDERLINE) << step;
+  };
+  editor::highlight(editor);
+  expect_looks("loaded");
+
+  editor::set_selection(editor, {0, 0});
+  editor::replace_selection(editor, accent + emoji + " ", true);
+  editor::highlight(editor);
+  expect_looks("more of them inserted at the start");
 }
 
 TEST(EditorMenu, TheContextMenuHasItsSevenEntriesAndTwoSeparators) {
